In the haptics test, the two motor strengths and the length of each kind in the table are written out as separate fields. They are then compared twice in near-identical code, once for the device and once for `RumbleOf`, with differently worded failures. State the comparison once, keep every check as strict, and make each failure name the kind, the source and the wrong value, so the two checks cannot drift apart.

`Case` stores `low`, `high` and `ms` as three loose fields, although `HapticRumble` already groups exactly those values and is what `RumbleOf` returns. Because the row has no rumble of its own, the loop compares field by field. It does so once against `got.lowStrength`, `got.highStrength` and `got.durationMs` from the device, and again against the `rumble` returned by the lookup. That makes six assertions for three facts. Their messages have already diverged: the device ones name the motor or give the lengths in ms, while all three lookup ones say only `RumbleOf(` and the kind.

I make the expected rumble a `HapticRumble` inside `Case` and move the three comparisons into one function, `ExpectRumble`, placed ahead of the test. The table rows get inner braces around the same numbers. I prefer explicit braces to relying on brace elision, because some compilers warn about elided braces and the grouping is easier to read. The device reports an `lf::RumbleRecord`, which has different field names and also a count, so at the call I build a `HapticRumble` from its strengths and duration. A template over both types would not work without also mapping the names, and would be more machinery than two calls deserve.

The two sources must stay separate. The comment in the loop says the lookup is checked apart from the device so that a wrong table entry can be told from a right one sent wrongly. A single shared function could blur that, since failures now report a line inside `ExpectRumble` instead of a line in the loop. I therefore pass the source as text, `device` or `RumbleOf`, and put it in every message next to the kind.

Take `Success`, whose row is 0.30, 0.60 and 60. If `RumbleOf` returned a length of 61, the custom message today would be just `RumbleOf(Success)`; with the shared function it is `Success, RumbleOf: expected 60 ms, got 61`. If the device recorded a wrong low strength for the same kind, the message changes from `Success: low-frequency motor` to `Success, device: low-frequency motor`. When all values match, as for `Selection` with 0.00, 0.30 and 20, both calls pass just as the six assertions do.

Strictness is unchanged: strengths still go through `EXPECT_FLOAT_EQ` and lengths through `EXPECT_EQ`. These are non-fatal, so a mismatch in one value still lets the others, and the remaining kinds, be checked. The `got.count` check stays in the loop, because the count belongs to the device record and has no counterpart in `HapticRumble`. The `LastHaptic` check also stays between the device and lookup comparisons. No further test is needed, since the nine rows already exercise the shared comparison from both sources.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Compares both strengths and the length of one rumble with the expected ones. `source` says where
+// the rumble was read, so that a failure tells the device's record from the lookup's answer.
+void ExpectRumble(std::string_view kind, std::string_view source, const HapticRumble& got, const HapticRumble& want) {
+    EXPECT_FLOAT_EQ(got.low, want.low) << kind << ", " << source << ": low-frequency motor";
+    EXPECT_FLOAT_EQ(got.high, want.high) << kind << ", " << source << ": high-frequency motor";
+    EXPECT_EQ(got.durationMs, want.durationMs)
+        << kind << ", " << source << ": expected " << want.durationMs << " ms, got " << got.durationMs;
+}
+
 // The test keeps its own tally of rumbles and, after each haptic, compares the device's last
 // record, the facade's last kind and the plain lookup against the same row of the table. One row
 // therefore pins both what RumbleOf returns and what really arrives.
@@ -22,15 +31,13 @@
     // What the player feels: both motors' strengths and the length, kind by kind.
     struct Case {
         HapticTypes kind;
-        float low;
-        float high;
-        uint32_t ms;
+        HapticRumble rumble;
     } cases[] = {
-        {HapticTypes::Selection, 0.00f, 0.30f, 20},    {HapticTypes::Success, 0.30f, 0.60f, 60},
-        {HapticTypes::Warning, 0.50f, 0.50f, 80},      {HapticTypes::Failure, 0.80f, 0.40f, 120},
-        {HapticTypes::LightImpact, 0.20f, 0.20f, 25},  {HapticTypes::MediumImpact, 0.45f, 0.45f, 35},
-        {HapticTypes::HeavyImpact, 0.80f, 0.80f, 50},  {HapticTypes::RigidImpact, 0.30f, 1.00f, 20},
-        {HapticTypes::SoftImpact, 0.60f, 0.10f, 45},
+        {HapticTypes::Selection, {0.00f, 0.30f, 20}},    {HapticTypes::Success, {0.30f, 0.60f, 60}},
+        {HapticTypes::Warning, {0.50f, 0.50f, 80}},      {HapticTypes::Failure, {0.80f, 0.40f, 120}},
+        {HapticTypes::LightImpact, {0.20f, 0.20f, 25}},  {HapticTypes::MediumImpact, {0.45f, 0.45f, 35}},
+        {HapticTypes::HeavyImpact, {0.80f, 0.80f, 50}},  {HapticTypes::RigidImpact, {0.30f, 1.00f, 20}},
+        {HapticTypes::SoftImpact, {0.60f, 0.10f, 45}},
     };
     // Selection must leave the device's count at 1, Success at 2, and the ninth kind at 9, so a
     // haptic that plays twice or not at all fails at its own row.
@@ -42,17 +49,12 @@
         const lf::RumbleRecord& got = game.Backend().LastRumble();
         EXPECT_EQ(got.count, played) << kind << ": expected one rumble on the device per haptic, got " << got.count
                                      << " after " << played;
-        EXPECT_FLOAT_EQ(got.lowStrength, c.low) << kind << ": low-frequency motor";
-        EXPECT_FLOAT_EQ(got.highStrength, c.high) << kind << ": high-frequency motor";
-        EXPECT_EQ(got.durationMs, c.ms) << kind << ": expected " << c.ms << " ms, got " << got.durationMs;
+        ExpectRumble(kind, "device", HapticRumble{got.lowStrength, got.highStrength, got.durationMs}, c.rumble);
         EXPECT_EQ(QfVibrate::LastHaptic(), c.kind) << kind;
 
         // The lookup is checked apart from the device, so a failure tells a wrong table entry from
         // a right one sent wrongly.
-        HapticRumble rumble = QfVibrate::RumbleOf(c.kind);
-        EXPECT_FLOAT_EQ(rumble.low, c.low) << "RumbleOf(" << kind << ")";
-        EXPECT_FLOAT_EQ(rumble.high, c.high) << "RumbleOf(" << kind << ")";
-        EXPECT_EQ(rumble.durationMs, c.ms) << "RumbleOf(" << kind << ")";
+        ExpectRumble(kind, "RumbleOf", QfVibrate::RumbleOf(c.kind), c.rumble);
     }
 
     QfVibrate::Haptic(HapticTypes::None);
